When the setup of the `qorv-cli records` tests fails, the message does not say enough. A history entry, sample record or mark that cannot be written gives a bare check failure, with neither the contact or number concerned nor the database's reason. A mark for a number with no stored record is not noticed there. Make these setup failures say what went wrong and for whom, so that they can be diagnosed from the test output.

The setup writes history entries, sample records and marks straight through the store, and its checks say only that something is wrong. `StoreSearches` creates three entries and then tests `shenzhen > 0 && nanjing > 0 && guangzhou > 0` in one `ASSERT_TRUE`, so a failure does not tell which entry is missing. The houses are stored in a loop whose check has the same expression text on each pass, so the contact is not named. The three `SetMark` checks reduce a refused write to false. Yet the store knows more: `THisManager` offers `LastError()` and `LastDuplicate()`, and `TDataManager` has its own `LastError()`.

For the entries I check each ID directly after its `AddHis` call and add `data.LastError()`. Keeping the combined check and appending the error once would be shorter, but that text is emptied by the next successful write. If the first entry failed and the third succeeded, the reason would probably be gone by then. For the records I put the wording into one small helper, because houses and the car need it in `StoreSearches` and the extra listings need it in the marks test. It gives the contact, the entry ID and the manager's error. For a duplicate it gives the ID of the record that is already stored, since a duplicate is not a database error. `LastDuplicate()` holds zeros after any other result, so testing for an ID above 0 is enough to tell the cases apart.

Suppose 李女士 is refused under entry 1 because the same contact is already stored as record 2. Under the present lines the output shows that the result of `his.AddHouseList(h, entries[i])` is not `TStoreResult::Stored`, and nothing about whom it concerns. Under the new lines it also says "李女士 under entry 1: already stored as record 2".

The marks have a second weakness. `idOf` returns what `RawDb::Int` gives, and that is -1 when no row matches. If 13800000002 had no stored row, the present code would call `SetMark` with -1. Whether `SetMark` refuses such an ID still has to be checked; if it accepts it, the mistake appears only later, as a wrong state in the printed output. I therefore look up the ID first and require it to be above 0, with a message that names the number. Since lookup, check and marking are the same for the three numbers, I put them in a table and loop over it. The numbers, marks and order stay as they are, and a refused mark names its number and the database's reason.

The messages are built only when a check fails, so a passing run does no extra work apart from the additional ID comparisons. One result may still have little text: for `EntryGone` the error could be empty, but the contact and the entry ID are printed even then. No new test case is needed, because the existing cases run through this setup and pin down that the stricter checks hold for good data.

@@ -44,10 +44,13 @@
   void StoreSearches() {
     TDataManager data(TDbPath{dir.filePath("data/vx.db")});
     THisManager his(&data);
+    // Each is checked at once: the next successful write empties LastError().
     const int shenzhen = his.AddHis(QStringLiteral("广东-深圳"), 1);
+    ASSERT_GT(shenzhen, 0) << data.LastError().toStdString();
     const int nanjing = his.AddHis(QStringLiteral("江苏-南京"), 1);
+    ASSERT_GT(nanjing, 0) << data.LastError().toStdString();
     const int guangzhou = his.AddHis(QStringLiteral("广东-广州"), 0);
-    ASSERT_TRUE(shenzhen > 0 && nanjing > 0 && guangzhou > 0);
+    ASSERT_GT(guangzhou, 0) << data.LastError().toStdString();
     // 翠湖 is B4E4 BAFE in GBK: its middle bytes E4BA are 浜, which must not find it.
     houses = {SampleHouse(QStringLiteral("王先生"), QStringLiteral("13800000001")),
               SampleHouse(QStringLiteral("李女士"), QStringLiteral("13800000002")),
@@ -58,11 +61,19 @@
     const int entries[] = {shenzhen, shenzhen, nanjing};
     for (std::size_t i = 0; i < houses.size(); ++i) {
       THourseInfo h = houses[i];
-      ASSERT_EQ(his.AddHouseList(h, entries[i]), TStoreResult::Stored);
+      ASSERT_EQ(his.AddHouseList(h, entries[i]), TStoreResult::Stored) << StoreFailure(his, h.UName, entries[i]);
     }
     TCarInfo car = SampleCar(QStringLiteral("赵先生"), QStringLiteral("13900000000"));
-    ASSERT_EQ(his.AddCarList(car, guangzhou), TStoreResult::Stored);
+    ASSERT_EQ(his.AddCarList(car, guangzhou), TStoreResult::Stored) << StoreFailure(his, car.UName, guangzhou);
     cars = {car};
+  }
+  // Whose record the last store did not keep, and why: the database's reason, or the
+  // record that holds the same contact already.
+  static std::string StoreFailure(const THisManager& his, const QString& contact, int entry) {
+    QString why = his.LastError();
+    if (const int held = his.LastDuplicate().id; held > 0)
+      why = QStringLiteral("already stored as record %1").arg(held);
+    return QStringLiteral("%1 under entry %2: %3").arg(contact).arg(entry).arg(why).toStdString();
   }
   // The contacts of the printed records, in order; each line checked against its stored
   // record: the keys of collect, every field's value.
@@ -158,10 +169,11 @@
     TDataManager data(TDbPath{dir.filePath("data/vx.db")});
     THisManager his(&data);
     const int guangzhou = his.AddHis(QStringLiteral("广东-佛山"), 1);
+    ASSERT_GT(guangzhou, 0) << data.LastError().toStdString();
     // 王先生's number on two more listings, written otherwise.
     for (const char* tel : {"+86 138 0000 0001", "0086-13800000001"}) {
       THourseInfo h = SampleHouse(QString::fromUtf8(tel), QString::fromUtf8(tel));
-      ASSERT_EQ(his.AddHouseList(h, guangzhou), TStoreResult::Stored);
+      ASSERT_EQ(his.AddHouseList(h, guangzhou), TStoreResult::Stored) << StoreFailure(his, h.UName, guangzhou);
     }
     TRecordReader reader(&data, TSiteKind::House);
     const auto idOf = [&](const char* tel) {
@@ -169,9 +181,20 @@
           RawDb(dir.filePath("data/vx.db")).Int(QByteArray("select ID from tbl_house where Tel='") + tel + "'"));
     };
     const QDate today = QDate::currentDate();
-    ASSERT_TRUE(reader.SetMark(idOf("13800000002"), {TLeadState::Interested, today, QStringLiteral("周末\"看房\"")}));
-    ASSERT_TRUE(reader.SetMark(idOf("02566660001"), {TLeadState::Contacted, today.addDays(-2), {}}));
-    ASSERT_TRUE(reader.SetMark(idOf("13800000001"), {TLeadState::Interested, today.addDays(9), {}}));
+    struct Mark {
+      const char* tel;
+      TRecordMark mark;
+    };
+    const Mark marks[] = {
+        {"13800000002", {TLeadState::Interested, today, QStringLiteral("周末\"看房\"")}},
+        {"02566660001", {TLeadState::Contacted, today.addDays(-2), {}}},
+        {"13800000001", {TLeadState::Interested, today.addDays(9), {}}},
+    };
+    for (const Mark& m : marks) {
+      const int id = idOf(m.tel);
+      ASSERT_GT(id, 0) << "no stored house found with Tel " << m.tel;
+      ASSERT_TRUE(reader.SetMark(id, m.mark)) << "marking " << m.tel << ": " << data.LastError().toStdString();
+    }
   }
   const Result all = Run({"records", "--area", QStringLiteral("广东-深圳")});
   ASSERT_EQ(all.code, 0) << all.err.toStdString();
